Long routes across a large navigation mesh are reported as unreachable even when the surface connects both ends. FindPath then returns a path that stops partway with `complete` false, and Connected answers false for two points on the same piece of surface. The cause is the size of the search's own storage, not the geometry, so ground units give up on targets they could walk to. On large meshes, both queries should answer from the surface itself: a long reachable route should come back complete with its full list of corners, and Connected should agree.

Both path queries run Detour's `findPath` into a stack array of `kMaxPathPolygons` entries, which is 512. They then decide success by comparing the last stored polygon with `to.polygon`. When the corridor is longer than the array, Detour keeps only its beginning, so the last stored polygon is somewhere along the way. The comparison fails although the search itself reached the target, and a storage limit is reported as a fact about the map.

There is a second limit behind the first. Build initialises the query with `kMaxNodes`, a fixed 4096, whatever the size of the mesh. A search uses one node for each polygon it touches, and when the pool runs out Detour returns the best corridor found so far and marks it partial. To the caller this looks exactly like a target with no route to it. If I only enlarged the array, the same wrong answer would remain on a mesh with more polygons than nodes, so both limits have to go together.

The effect on callers is real. The robot controller uses Connected to decide whether the player is reachable, and to accept a point from which the target is in sight. The scene navigation hands on the corners of FindPath without looking at `complete`. A false negative in the first case makes a unit discard a good position, and a cut corridor in the second sends it to a point partway along with no sign that anything is missing.

Take a corridor of 600 polygons on a mesh of 3000. Today `findPath` succeeds with `count` equal to 512, and `polygons[511]` is not the target. FindPath therefore sets `complete` to false, moves `end` onto that 512th polygon and straightens a path to there, while Connected returns false. With storage sized to the mesh, the result holds all 600 polygons and its last element is `to.polygon`. FindPath is then complete and ends at `to.position`, and Connected returns true.

For the node pool, take a mesh of 6000 polygons and a search that has to touch 5000 of them before it reaches the target. With 4096 nodes it runs out and comes back partial, however large the output array is. With 6000 nodes it cannot run out, because the mesh is a single tile and each polygon needs only one node. Build already knows the polygon count as `r.polygons->npolys`, so the pool can be sized right there.

The pool needs a bound on each side. Below, I keep 4096 as the floor, so small meshes get the pool they have today and nothing changes for them, including for anyone who uses the query object directly. Above, Detour indexes its nodes with 16 bits and its init refuses a larger pool, so I clamp at 65535. Without that clamp, a mesh beyond the limit would fail in Build at "Detour query", which would be worse than a limited search.

For the corridor array, the natural size is the mesh's own polygon count. A corridor found by the search follows parent links from node to node and does not visit a polygon twice, so it cannot be longer than that. Simply picking a bigger constant such as 4096 would only move the point at which the answer turns wrong, and it would put a larger array on the stack of every call. The count can be read from the header of tile 0 through the query's attached mesh, so the class needs no new member. That route also yields a const `dtNavMesh`, which matters because Detour keeps the non-const `getTile` private.

I considered letting Connected keep its small array and look only at the partial flag, since Detour sets that flag when the search ends somewhere other than the target. That would work for Connected, but FindPath still needs the whole corridor, and two different tests of reachability could drift apart again. Instead I put the search into one local helper, `Corridor`, which returns the polygons in a vector and leaves it empty when the search fails. Both queries then ask the same question: is the last polygon the target? The partial flag adds nothing to that comparison, so FindPath can drop it.

The straightening step has a related weakness. Its corner array also has 512 entries, and the status of `findStraightPath` is ignored. A corridor of 512 polygons has 511 shared edges, so with its start and end it could in principle need 513 corners. It would then lose its end while `complete` still says true. Each shared edge can contribute at most one corner, so `count + 1` corners are enough. I allocate `count + 2` because Detour stops as soon as the buffer is full, and the spare entry keeps it from stopping before the end.

The existing edge cases stay as they are. An invalid start or end polygon makes `findPath` fail, which gives an empty corridor, an empty incomplete path and a false Connected. A truly unreachable target still gives a partial corridor whose last polygon differs from the target, so the end still moves to the closest point on that polygon. The shortcut in Connected for two points on the same polygon remains ahead of the search.

The cost is one or two heap allocations per query in place of stack arrays, and a search that may now expand more than 4096 polygons on a large mesh. For an unreachable target that means exploring the whole connected piece around the start. I accept this because the answer is wrong otherwise, and the allocations are probably small next to the search.

A test should build a long, winding surface whose corridor exceeds 512 polygons, then check that Connected is true, that `complete` is true, and that the last corner lies at the target. It should first confirm that the mesh really has that many polygons, or it would pass without exercising the limit. A second case with two separate pieces of ground should still give Connected false and an incomplete path, so that the larger storage is not mistaken for a looser check.

@@ -23,18 +23,19 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 
 namespace nav {
 namespace {
 
-// Sizes the stack buffers of the path searches. A longer corridor is cut to its first 512
-// polygons, so it does not end at the target and FindPath reports it as incomplete.
-constexpr int kMaxPathPolygons = 512;
-// The search's node pool. When it runs out, Detour returns the best corridor found so far and
-// marks it partial.
-constexpr int kMaxNodes = 4096;
+// Bounds on the search's node pool, which Build sizes to the mesh. A search uses one node for each
+// polygon it touches. When the pool runs out, Detour returns the best corridor found so far, which
+// looks the same as a target that cannot be reached.
+constexpr int kMinNodes = 4096;
+// Detour indexes its nodes with 16 bits, and the query's init refuses a larger pool.
+constexpr int kMaxNodes = 0xffff;
 // Meshes kept for the next build of the same geometry: the two play areas and a spare.
 constexpr std::size_t kCachedMeshes = 3;
 
@@ -96,6 +97,22 @@
 // Nearest lets Detour write its reference straight into SurfacePoint::polygon, so a Detour built
 // with 64-bit references would write past the field.
 static_assert(sizeof(dtPolyRef) == sizeof(SurfacePoint::polygon), "polygon references are 32 bits");
+
+// The polygons from `from` to `to`. When `to` cannot be reached they lead to the polygon nearest to
+// it, so callers have to compare the last one with the target. Empty when the search fails.
+std::vector<dtPolyRef> Corridor(const dtNavMeshQuery& query, const SurfacePoint& from, const SurfacePoint& to) {
+  // A corridor never visits a polygon twice, so room for all of the mesh's polygons means it is
+  // never cut short. Build packs the whole mesh into one tile, which is tile 0.
+  const dtMeshTile* tile = query.getAttachedNavMesh()->getTile(0);
+  std::vector<dtPolyRef> polygons(static_cast<std::size_t>(tile->header->polyCount));
+  const dtQueryFilter filter;
+  int count = 0;
+  const dtStatus status = query.findPath(from.polygon, to.polygon, Raw(from.position), Raw(to.position),
+                                         &filter, polygons.data(), &count, static_cast<int>(polygons.size()));
+  if (dtStatusFailed(status)) count = 0;
+  polygons.resize(static_cast<std::size_t>(count));
+  return polygons;
+}
 
 }  // namespace
 
@@ -282,7 +299,9 @@
     return fail("Detour mesh");
   }
   // By now the mesh owns the tile data, so dropping the shared pointer releases everything.
-  if (dtStatusFailed(mesh->query_->init(mesh->mesh_, kMaxNodes))) return fail("Detour query");
+  // With a node for each polygon, a search can cover the whole surface before it gives up.
+  const int nodes = std::clamp(r.polygons->npolys, kMinNodes, kMaxNodes);
+  if (dtStatusFailed(mesh->query_->init(mesh->mesh_, nodes))) return fail("Detour query");
   mesh->min_ = min;
   mesh->max_ = max;
   mesh->settings_ = s;
@@ -306,36 +325,32 @@
 // incomplete.
 NavMesh::Path NavMesh::FindPath(const SurfacePoint& from, const SurfacePoint& to) const {
   Path path;
-  const dtQueryFilter filter;
-  dtPolyRef polygons[kMaxPathPolygons];
-  int count = 0;
-  const dtStatus status = query_->findPath(from.polygon, to.polygon, Raw(from.position), Raw(to.position),
-                                           &filter, polygons, &count, kMaxPathPolygons);
-  if (dtStatusFailed(status) || count == 0) return path;
-  path.complete = polygons[count - 1] == to.polygon && !(status & DT_PARTIAL_RESULT);
+  const std::vector<dtPolyRef> polygons = Corridor(*query_, from, to);
+  if (polygons.empty()) return path;
+  path.complete = polygons.back() == to.polygon;
   glm::vec3 end = to.position;
   // An incomplete corridor stops short of the target, so the end moves to the point of its last
   // polygon closest to the target. Otherwise the straight path would aim outside the corridor.
-  if (!path.complete) query_->closestPointOnPoly(polygons[count - 1], Raw(to.position), &end.x, nullptr);
-  float corners[kMaxPathPolygons * 3];
+  if (!path.complete) query_->closestPointOnPoly(polygons.back(), Raw(to.position), &end.x, nullptr);
+  const int count = static_cast<int>(polygons.size());
+  // The start, the end and at most one corner for each edge between two polygons make count + 1.
+  // Detour stops as soon as the buffer is full, so one spare keeps it from stopping before the end.
+  const int maxCorners = count + 2;
+  std::vector<float> corners(static_cast<std::size_t>(maxCorners) * 3);
   int cornerCount = 0;
-  query_->findStraightPath(Raw(from.position), Raw(end), polygons, count, corners, nullptr, nullptr,
-                           &cornerCount, kMaxPathPolygons);
-  for (std::ptrdiff_t i = 0; i < cornerCount; ++i)
+  query_->findStraightPath(Raw(from.position), Raw(end), polygons.data(), count, corners.data(), nullptr,
+                           nullptr, &cornerCount, maxCorners);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(cornerCount); ++i)
     path.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
   return path;
 }
 
 bool NavMesh::Connected(const SurfacePoint& from, const SurfacePoint& to) const {
   if (from.polygon == to.polygon) return true;
-  const dtQueryFilter filter;
-  dtPolyRef polygons[kMaxPathPolygons];
-  int count = 0;
-  const dtStatus status = query_->findPath(from.polygon, to.polygon, Raw(from.position), Raw(to.position),
-                                           &filter, polygons, &count, kMaxPathPolygons);
+  const std::vector<dtPolyRef> polygons = Corridor(*query_, from, to);
   // Detour also succeeds when it only got nearer to the target, so the last polygon has to be
   // compared as well.
-  return dtStatusSucceed(status) && count > 0 && polygons[count - 1] == to.polygon;
+  return !polygons.empty() && polygons.back() == to.polygon;
 }
 
 }  // namespace nav
